The multi-flight dialog tests check the refusals, the answer No, Cancel and reopening in one long scenario, and compare the flights only at its end. A flight stored by mistake is therefore not traced to the entry that caused it. The reopening check also types the same interval it later expects, so it proves little. Give each of these outcomes its own scenario that shows nothing was stored. Also cover the largest entries the dialog accepts, Yes after No, a corrected entry after a refusal, and the start times when later copies are refused.

The scenario RefusalsNoAndCancelWriteNothing opens the dialog once, keeps a copy of the flights in `before`, and runs six refused entries, one answer of No, one Cancel and one reopening against that same open dialog. The comparison of `Flights()` with `before` and the check of `Book().doc.modified` come after the Cancel. If the third refusal stored a flight, the failure would appear only at the end and outside any SCOPED_TRACE, so it would not say which entry was to blame.

The shared dialog also explains the `release` lambda. A refused time box keeps the focus, so the test has to write acceptable texts into the boxes and move the focus to Ok before it can try the next case. That setup has nothing to do with what is being tested, and it makes each case depend on the one before it having been cleaned up properly. Starting the program again for each case is simpler, and the copy table in the same file already does so through OpenWithFlights.

I therefore split the scenario by outcome: refusal, No, correction, and Cancel with reopening. What they share goes into the fixture. One helper opens the dialog over the noon flight, checks that the page is disabled, and returns the flights as they were. Another checks that the dialog is still open, the page is still disabled, the flights are equal to that copy, and the logbook is not marked as modified. The refusal loop calls this second check inside the trace of its own case, so a stray flight is reported against the entry that produced it.

I considered keeping the single scenario and only moving the flight comparison into the loop. That would fix the attribution for refusals, but No and Cancel would still run on a dialog that six refusals have already been through. It would also keep `release`. Separate tests cost a few more program starts and give each outcome a name in the test report, which I prefer.

The present loop also reads `platform.Messages().front()` without asking whether there is a message. Messages is a plain vector, so if a refusal stopped being raised, the test would have undefined behaviour instead of a clear failure. An ASSERT_FALSE on `empty()` before that read turns this into an ordinary failed check. The comment about taking the first message still holds, because a refusal can be raised on leaving the box as well as by Ok.

The reopening check has a subtler weakness. It fills the boxes with "2", "61" and "0:10", cancels, opens the dialog again and expects TotalFlights and TimeInterval together to read "0:10". If TimeInterval simply kept what was typed, the result would be the same "0:10", so only the cleared "2" is really proved. With "0:25" typed instead, a retained interval gives "0:25" and fails, while a fresh dialog gives "0:10" and passes. The existing comment says that nothing typed before survives, and this value makes the check match that claim for both boxes. I leave TotalAirtime out, as the present check does, because its starting text is not established there.

Cancel deserves two starting points. One is a dialog with acceptable boxes where Ok was never pressed, and the other is a dialog where Ok has just refused "61" flights. The second matters to a pilot, since after a refusal the focus goes back to the offending box and Cancel has to remain a way out. In both cases the dialog must be hidden, the page enabled and in the kClean state, the flights unchanged and the modified flag clear. I check the page state after Cancel and not while the dialog is open, because that is the moment for which the present test establishes it.

The present test of No ends with the dialog visible, and its comment speaks of another try, but no test makes that try. With "2", "61" and "0:10", the share is 30 minutes and one minute is dropped. Answering No must leave one flight. Pressing Ok again and answering Yes must give two flights, starting at 12:00 PM and 12:40 PM, because a start is one share and one interval after the previous one. The message count should then be two, which is the question asked twice with no refusal in between. The comment saying that only Cancel closes the dialog has to lose that half, since Yes closes it in the same test.

A refusal followed by a correction is the other path a pilot really takes. "61" flights are refused, then the box is changed to "3" while "1:00" and "0:10" stay as they were. Sixty minutes over three flights is 20 each, so the starts are 12:00 PM, 12:30 PM and 1:00 PM. Exactly one message may follow the correction, namely the question. This catches a dialog that remembers the refusal or loses the other two boxes.

The refusals pin the limits from one side only: "48:00" for the total airtime and "24:00" for the interval. A comparison that was wrong by one minute on the accepting side would pass today. The messages say less than 48 hours and less than 24 hours, so "47:59" and "23:59" must be taken, and 60 flights are already accepted in the copy table. Filled in together, they share 2879 minutes among 60 flights, which is 47 each with 59 minutes dropped. The question must name 47 minutes.

I answer that question with No, because the point is acceptance, and 59 copies spread over two months would add little. The longest interval still deserves a real copy, so the copy table gets a case of two flights sharing "1:00" with "23:59" between them. Its step is 30 plus 1439 minutes, so the second flight starts at 12:29 PM on the next day. The loop already derives the expected start from the share and the interval, so nothing else there has to change.

The test for refused copies checks four flights and the start of the last one, 11:54 PM on 12/30/2100. A mistake in the two flights between would pass. Seven flights over 60 minutes get 8 minutes each, and with the 10 minute interval the starts are 18 minutes apart: 11:00, 11:18, 11:36 and 11:54 PM. Comparing the whole list of start texts covers the count and the last start as well, so both present checks are contained in it.

That list is wanted in three tests, so a small fixture function returns the live flights' starts as text through FormatGeneralDate. Text is the right form for the comparison, since a DateTime is a double in days and 40 minutes has no exact representation as a fraction of a day. The copy table already compares dates this way for what is probably the same reason.

Two points rest on code outside these tests. The scripted platform fails a test when a question comes without a queued answer, so a refused entry that reached the question would be caught without a further check. I also take it that each load of the dialog resets its boxes, which the cleared TotalFlights and the present comment both indicate. If TimeInterval does not reset, the "0:25" case will show it, and that is exactly what the check is for.

@@ -69,6 +69,31 @@
       if (!flight.IsFree()) live.push_back(flight);
     return live;
   }
+  // When the live flights start, as text, in table order.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const FlightRecord& flight : Flights())
+      starts.push_back(FormatGeneralDate(flight.DATE));
+    return starts;
+  }
+  // Starts the program on one flight at noon, opens the dialog over it and returns the flights
+  // as they were, for comparing later. No message is recorded yet when it returns.
+  std::vector<FlightRecord> OpenOverNoonFlight() {
+    OpenWithFlights({SourceFlight(MakeDateTime(2001, 5, 5, 12))});
+    std::vector<FlightRecord> before = Flights();
+    platform.ClearMessages();
+    Open();
+    // The page is disabled while the dialog is open.
+    EXPECT_FALSE(Page().Enabled());
+    return before;
+  }
+  // The dialog still waits for the pilot and the logbook is as it was.
+  void ExpectOpenAndUnwritten(const std::vector<FlightRecord>& before) {
+    EXPECT_TRUE(Dialog().Visible());
+    EXPECT_FALSE(Page().Enabled());
+    EXPECT_EQ(Flights(), before);
+    EXPECT_FALSE(Book().doc.modified);
+  }
 };
 
 TEST_F(MultiFlightTest, CopiesShareTheAirtimeAndStartOneAirtimeAndOneIntervalApart) {
@@ -85,6 +110,7 @@
       {"7", "60", "10", 10, MakeDateTime(2001, 5, 5, 12), 8},  // 4 minutes dropped
       {"60", "10:00", "0:05", 5, MakeDateTime(2001, 5, 5, 12), 10},
       {"3", "1:30", "0:10", 10, MakeDateTime(2001, 5, 5, 23), 30},  // into the next day
+      {"2", "1:00", "23:59", 1439, MakeDateTime(2001, 5, 5, 12), 30},  // the longest interval
   };
   // Each flight k starts k × (share + interval) minutes after the source. Five flights over 2:30
   // get 30 minutes each and start 40 minutes apart, the last at 14:40. Seven flights over 60
@@ -133,12 +159,7 @@
   }
 }
 
-TEST_F(MultiFlightTest, RefusalsNoAndCancelWriteNothing) {
-  OpenWithFlights({SourceFlight(MakeDateTime(2001, 5, 5, 12))});
-  const std::vector<FlightRecord> before = Flights();
-  Open();
-  // The page is disabled while the dialog is open.
-  EXPECT_FALSE(Page().Enabled());
+TEST_F(MultiFlightTest, ARefusalKeepsTheDialogOpenAndWritesNothing) {
   struct Case {
     const char *flights, *total, *interval, *message;
     // Member pointer to the box that must hold the focus after the refusal.
@@ -155,55 +176,104 @@
       {"5", "1:00", "24:00", "The time between flights must be less than 24 hours.",
        &frmMultiFlight::TimeInterval},
   };
-  // A refused box keeps the focus; acceptable texts let it go before the next case.
-  auto release = [this] {
-    Dialog().TotalAirtime.SetText("1:00");
-    Dialog().TimeInterval.SetText("0:10");
-    Dialog().SetFocus(Dialog().Ok);
-    platform.ClearMessages();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flights) + " / " + c.total + " / " + c.interval);
-    release();
+    // A refused box keeps the focus, so each case gets a dialog of its own.
+    const std::vector<FlightRecord> before = OpenOverNoonFlight();
     Fill(c.flights, c.total, c.interval);
     Dialog().Ok.Click();
+    ASSERT_FALSE(platform.Messages().empty());
     // Taking the first message covers a refusal raised when focus leaves the box as well as one
     // raised by Ok.
     EXPECT_EQ(platform.Messages().front().prompt, c.message);  // on leaving the box, or on Ok
     EXPECT_EQ(platform.LastMessage().title, kTitle);
     EXPECT_EQ(Dialog().ActiveControl(), &(Dialog().*c.focus));
-  }
-  release();
+    ExpectOpenAndUnwritten(before);
+  }
+}
+
+TEST_F(MultiFlightTest, TheLargestEntriesAreAccepted) {
+  const std::vector<FlightRecord> before = OpenOverNoonFlight();
+  // One more flight, or one more minute in either time box, would be refused.
+  Fill("60", "47:59", "23:59");
+  platform.QueueAnswer(MsgBoxAnswer::kNo);
+  Dialog().Ok.Click();
+  ASSERT_EQ(platform.Messages().size(), 1u);  // the question, and nothing refused
+  // 2879 minutes over 60 flights are 47 each, with 59 dropped.
+  EXPECT_NE(platform.LastMessage().prompt.find(
+                "There will be 47 minutes assigned to each flight."),
+            std::string::npos);
+  ExpectOpenAndUnwritten(before);
+}
+
+TEST_F(MultiFlightTest, NoWritesNothingAndOkCanBePressedAgain) {
+  const std::vector<FlightRecord> before = OpenOverNoonFlight();
   // A plain number is minutes: 61 shares out as 30 per flight with the leftover minute dropped, as
   // the question confirms.
   Fill("2", "61", "0:10");
   EXPECT_EQ(Dialog().TotalAirtime.Text(), "1:01");  // rewritten when left
-  // Answering No keeps the dialog open for another try; only Cancel closes it.
+  // Answering No keeps the dialog open for another try.
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   Dialog().Ok.Click();
   EXPECT_EQ(platform.LastMessage().prompt,
             "The current entry will be copied once for a total of 2 flight entries.\r\n"
             "There will be 30 minutes assigned to each flight. Do you want to continue?");
-  EXPECT_TRUE(Dialog().Visible());
-  // Cancel restores the page with the flights, edit state and modified flag as they were.
-  Dialog().Cancel.Click();
+  ExpectOpenAndUnwritten(before);
+  // The same boxes, answered with Yes this time, make the copy.
+  platform.QueueAnswer(MsgBoxAnswer::kYes);
+  Dialog().Ok.Click();
+  EXPECT_EQ(platform.Messages().size(), 2u);  // the question twice, and nothing refused
+  EXPECT_EQ(Starts(),
+            (std::vector<std::string>{"5/5/2001 12:00:00 PM", "5/5/2001 12:40:00 PM"}));
+  EXPECT_FALSE(Dialog().Visible());
   EXPECT_TRUE(Page().Enabled());
-  EXPECT_EQ(Flights(), before);
-  EXPECT_EQ(Page().State, EditState::kClean);
-  EXPECT_FALSE(Book().doc.modified);
-  Open();  // a second use starts afresh
-  // Nothing typed before survives: the two boxes together read only "0:10", with no trace of the
-  // "2" typed earlier.
-  EXPECT_EQ(Dialog().TotalFlights.Text() + Dialog().TimeInterval.Text(), "0:10");
+}
+
+TEST_F(MultiFlightTest, AnEntryCorrectedAfterARefusalIsCopied) {
+  OpenOverNoonFlight();
+  Fill("61", "1:00", "0:10");
+  Dialog().Ok.Click();
+  ASSERT_FALSE(platform.Messages().empty());
+  platform.ClearMessages();
+  // Only the refused box is typed again; the other two keep their texts.
+  TypeInto(Dialog().TotalFlights, "3");
+  platform.QueueAnswer(MsgBoxAnswer::kYes);
+  Dialog().Ok.Click();
+  EXPECT_EQ(platform.Messages().size(), 1u);  // the question, and nothing refused
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"5/5/2001 12:00:00 PM", "5/5/2001 12:30:00 PM",
+                                                "5/5/2001 1:00:00 PM"}));
+  EXPECT_FALSE(Dialog().Visible());
+}
+
+TEST_F(MultiFlightTest, CancelWritesNothingAndTheNextUseStartsAfresh) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "before Ok was pressed");
+    const std::vector<FlightRecord> before = OpenOverNoonFlight();
+    Fill(refused ? "61" : "2", "1:01", "0:25");
+    if (refused) Dialog().Ok.Click();
+    EXPECT_EQ(platform.Messages().empty(), !refused);
+    // Cancel restores the page with the flights, edit state and modified flag as they were.
+    Dialog().Cancel.Click();
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_TRUE(Page().Enabled());
+    EXPECT_EQ(Flights(), before);
+    EXPECT_EQ(Page().State, EditState::kClean);
+    EXPECT_FALSE(Book().doc.modified);
+    Open();  // a second use starts afresh
+    // Nothing typed before survives: the two boxes together read only "0:10", with no trace of
+    // the number of flights or of the "0:25" typed earlier.
+    EXPECT_EQ(Dialog().TotalFlights.Text() + Dialog().TimeInterval.Text(), "0:10");
+  }
 }
 
 TEST_F(MultiFlightTest, ARefusedCopyStaysUnsavedAndTheRestAreStillTried) {
   // Flights dated after 31 December 2100 are refused; the fourth copy would start then.
   OpenWithFlights({SourceFlight(MakeDateTime(2100, 12, 30, 23))});
   Run("7", "1:00", "0:10");
-  std::vector<FlightRecord> flights = Flights();
-  ASSERT_EQ(flights.size(), 4u);
-  EXPECT_EQ(FormatGeneralDate(flights.back().DATE), "12/30/2100 11:54:00 PM");
+  // The source and three copies, 8 minutes of airtime and 10 between flights apart.
+  EXPECT_EQ(Starts(),
+            (std::vector<std::string>{"12/30/2100 11:00:00 PM", "12/30/2100 11:18:00 PM",
+                                      "12/30/2100 11:36:00 PM", "12/30/2100 11:54:00 PM"}));
   int refused = 0;
   // Each refused copy is reported with the date message.
   for (const std::string& prompt : platform.Prompts())
